After a wipe of the trade data, the settings file is judged by what its trade keys hold, but a set-aside copy of it or the leftover of a cut write is judged only by the key names in its bytes. An intact copy with an empty account list is therefore told as saved accounts, and the wipe stays unfinished. Copies that read as a property list should be judged like the settings file: accounts, verified phones and other settings told apart, and nothing told for an empty account list. Unreadable copies should be told as today.

The answer of a wipe is a WTWipeLeft, and whatStayed fills it from the disk. For the settings file it calls ns::readPropertyList and, when that gives a dictionary, looks at the value under each trade key. The account groups go to readGroups, which opens each archive and decides between accounts and phones. For the copies from ns::setAsideCopies and ns::writeLeftoversOf it calls scanSettingsBytes straight away, which searches the raw bytes for the key names.

That search is the right tool for a damaged file, because nothing better can be had from it. For an intact file it is too coarse. A key name in the bytes says that the key is present, not that there is anything under it. With qelAccountGroups found in the text, left.accounts becomes true even when the list is empty.

Intact copies are a normal case. According to its header, ns::writeFileAtomically writes and syncs a temporary file and only then renames it over the path. A process killed between those two steps leaves a complete property list beside the settings file. A set-aside copy can be well formed too, if it is a property list of another kind than its reader expects, but without a dictionary at the root it still has to go through the byte search.

The first example is a leftover whose only trade key is qelAccountGroups, holding an empty array, with no other trade data on the disk. Today scanSettingsBytes finds the name and sets left.accounts, so left.any() is true and ns::markWipeFinished is not called. Read as a property list, the same file takes readGroups through an empty loop and sets no flag. Then left.any() is false and the wipe can end.

The second example is a leftover with one group that has a phoneNumber but no accounts and no unreadable ones, together with QelWTTimeoutValue set to 10. Today the result is accounts and settings true, phones false. The exact result is phones and settings true, accounts false. The two answers differ in what the customer is told, since DelegateTradeSetting calls wtWipeTradeData and has a TellWhatStayed that takes this struct.

The mark matters as much as the wording. While it stands, wtMayWriteTradeData runs the wipe again and refuses the write if the wipe still cannot finish, and the next start repeats the wipe as well. A copy that cannot be removed but holds nothing of the customer's is no good reason for either.

I want one path for every form of the settings, so I give the property-list reading its own function, readSettings, which takes a dictionary, and let readSettingsFile choose between it and the byte search. The settings file, the set-aside copies and the leftovers all go through readSettingsFile. Repeating the dictionary loop inside the two copy loops would also work, but then three places would have to agree on how an account list is judged.

Another way would be to teach the byte search to recognise an empty array after the key. That ties it to the XML form, while ns::propertyListFromData already reads both XML and binary. It would also say nothing about whether a group holds accounts or only a phone, which needs the archives opened. Parsing first and searching only as a fallback is simpler and gives more.

readSettingsFile reads the bytes once with ns::readFile and hands the same bytes to the parser and, when no dictionary comes out, to scanSettingsBytes. Today the settings file is opened a second time when it does not parse. With one read, both judgements are about the same contents. scanSettingsBytes then takes an ns::Data instead of a path, which is safe because it lives in the anonymous namespace.

The cautious cases keep their answers. A file that cannot be read at all still sets left.accounts, because it may hold anything the settings held. Bytes that do not parse, or that parse to something other than a dictionary, still get the search by key name. In a readable copy, a value under qelAccountGroups that is not a list still counts as accounts, and so does a group archive that cannot be opened, because readGroups already decides so.

The reading can also tell more than the search does. An intact copy with a group that has both an account and a verified phone gives only accounts today, and will give accounts and phones. That is what the settings file already answers for the same contents, so a caller sees one rule for both. The fields of WTWipeLeft and their meaning do not change.

Both the dictionary reading and the byte search need to turn a key name into the accounts or the settings flag. I put that choice into a small helper, tellKey, next to isAccountKey, so that kAccountKeys remains the only list that decides it. The account groups key is the one key that gets a closer look when a dictionary is available. Any other trade key with a value in a readable copy counts by its presence, as it does in the settings file.

The settings file itself should give the same result as before. The check with symlink_status stays in front of it, so a missing file is still skipped and a dangling link still leads to a failed read and to left.accounts. The header describes ns::readFile as the helper behind ns::readPropertyList, so reading and parsing in two steps should accept the same files.

A few comments need to follow. The one above readGroups speaks of the groups on the disk and should cover a copy as well, and the one above whatStayed should say that copies are judged by their contents. At the call to ns::markWipeFinished I want a sentence saying that a copy without trade data does not keep the wipe open, since a reader might otherwise expect the mark to wait until each file is gone.

Tests should place a leftover beside the settings file that the store refuses to remove, and check the flags for three contents: an empty account list, a group with only a phone, and a group with an account. The first should also show that the mark goes. A fourth case should use a truncated file that names qelAccountGroups and expect accounts, so that the fallback stays pinned down. The same contents written as the settings file should give the same flags, which is the property this work is for.

@@ -20,7 +20,13 @@
     return std::find(kAccountKeys.begin(), kAccountKeys.end(), key) != kAccountKeys.end();
 }
 
-// What the saved account groups on the disk hold: accounts, or a broker's verified phone and its code.
+// A trade key that stayed, told by its name alone.
+void tellKey(const std::string& key, WTWipeLeft& left) {
+    (isAccountKey(key) ? left.accounts : left.settings) = true;
+}
+
+// What the saved account groups of the settings file, or of a copy of it, hold: accounts, or a broker's verified
+// phone and its code.
 void readGroups(const ns::Value& stored, WTWipeLeft& left) {
     auto list = stored.array();
     if (!list) {
@@ -39,22 +45,39 @@
     }
 }
 
-// A file of the settings that cannot be read as one (a copy set aside, a cut write): the trade keys it names.
-void scanSettingsBytes(const std::string& path, WTWipeLeft& left) {
+// Settings that read as a property list: the account groups by what they hold (the list may be empty, or keep a
+// verified phone only), every other trade key by its being there.
+void readSettings(const ns::Dictionary& stored, WTWipeLeft& left) {
+    for (const char* key : kWTTradeKeys) {
+        const ns::Value value = stored.objectForKey(key);
+        if (value.isNull()) continue;
+        if (key == std::string_view(kWTAccountGroupsKey)) readGroups(value, left);
+        else tellKey(key, left);
+    }
+}
+
+// Settings that do not read as a property list (a damaged file, a write cut halfway): the trade keys they name.
+void scanSettingsBytes(const ns::Data& bytes, WTWipeLeft& left) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const char* key : kWTTradeKeys) {
+        if (text.find(key) != std::string_view::npos) tellKey(key, left);
+    }
+}
+
+// One file of the settings: the settings file itself, a copy set aside, or what a cut write left. A write stopped
+// just before its rename leaves a whole property list, which is judged as the settings file is.
+void readSettingsFile(const std::string& path, WTWipeLeft& left) {
     const auto bytes = ns::readFile(path);
     if (!bytes) {
         left.accounts = true;  // a file that stays unread may hold anything the settings held
         return;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    for (const char* key : kWTTradeKeys) {
-        if (text.find(key) == std::string_view::npos) continue;
-        (isAccountKey(key) ? left.accounts : left.settings) = true;
-    }
+    if (auto stored = ns::propertyListFromData(*bytes).dictionary()) readSettings(*stored, left);
+    else scanSettingsBytes(*bytes, left);
 }
 
-// The trade data the disk holds after a wipe: every file of the phones and of the settings read as it is, and the
-// screen pictures.
+// The trade data the disk holds after a wipe: every file of the phones, the settings file and its copies (each
+// told by what it holds, where it can be read), and the screen pictures.
 WTWipeLeft whatStayed() {
     WTWipeLeft left;
     for (const std::string& file : TradeDataEngine::userDataFilesLeft()) {
@@ -62,20 +85,9 @@
         left.phones = left.phones || std::filesystem::file_size(file, ec) > 0 || ec;
     }
     const std::string settings = ns::UserDefaults::standardPath();
-    if (std::filesystem::exists(std::filesystem::symlink_status(settings))) {
-        if (auto stored = ns::readPropertyList(settings).dictionary()) {
-            for (const char* key : kWTTradeKeys) {
-                const ns::Value value = stored->objectForKey(key);
-                if (value.isNull()) continue;
-                if (key == std::string_view(kWTAccountGroupsKey)) readGroups(value, left);
-                else (isAccountKey(key) ? left.accounts : left.settings) = true;
-            }
-        } else {
-            scanSettingsBytes(settings, left);
-        }
-    }
-    for (const std::string& copy : ns::setAsideCopies(settings)) scanSettingsBytes(copy, left);
-    for (const std::string& cut : ns::writeLeftoversOf(settings)) scanSettingsBytes(cut, left);
+    if (std::filesystem::exists(std::filesystem::symlink_status(settings))) readSettingsFile(settings, left);
+    for (const std::string& copy : ns::setAsideCopies(settings)) readSettingsFile(copy, left);
+    for (const std::string& cut : ns::writeLeftoversOf(settings)) readSettingsFile(cut, left);
     left.pictures = !ns::snapshots().empty();
     return left;
 }
@@ -99,6 +111,7 @@
     ns::removeStoreLeftovers();  // writes cut short: copies of either store
     ns::removeSnapshots();
     WTWipeLeft left = whatStayed();
+    // A copy of the settings that could not be removed but holds no trade data does not keep the wipe open.
     if (!left.any()) ns::markWipeFinished(kWTWipeMark);
     // What the customer reads of the next start follows the mark on the disk, whatever could be written.
     left.marked = ns::wipeBegun(kWTWipeMark);
